When a user starts the launcher twice in quick succession, the second copy can call the first before the first has a window to receive the call, or before its process id is in the lock file. `CallFolderOwner` looks once, returns false, and the second start appears to do nothing. An owner that is still starting should get a short, bounded time to become reachable, and the call should go through as soon as it is. Cases that waiting cannot help, such as an unreadable lock file or our own id in it, should still return false at once.

`CallFolderOwner` makes exactly one attempt today. It reads up to 32 bytes of the lock file, parses a process id with `strtoul`, checks the id with `IsOurProgram`, and runs `EnumWindows` once with `PostToOwner`. Whatever `search.posted` holds after that single pass is the answer. Nothing in this sequence allows for an owner that exists but is not ready yet.

An owner can be in that state because it takes the folder lock and creates its window at different times. The lock probably comes early in startup, since it decides whether the copy may run at all, and the hidden window of class `kCalledWindowClass` probably comes later. A second copy started in between finds a valid id, finds no matching window, and gives up. The launcher ignores the return value of `CallFolderOwner`, so the user gets no sign that the call failed.

There is a second, much shorter gap in `LockFolder`. It calls `SetEndOfFile` first and `WriteFile` afterwards, so for a moment the lock file is empty. A caller that reads it then gets an empty string, `strtoul` leaves `end` at the start of the text, and the function returns false although the owner is about to write its id. An empty file therefore means the same as a missing window: look again shortly.

The single boolean cannot express this. `posted` being false covers "no window yet", which time can cure, and "a window was found but `PostMessageW` refused", which time is unlikely to cure. I therefore want three outcomes: posted, not yet, and failed. `CallSearch` starts at not yet, so a pass that meets no window of the right class reports exactly that, and `PostToOwner` changes the outcome only once it has found one.

With that in place, one attempt becomes a helper, `TryCallOwner`, and `CallFolderOwner` becomes a loop around it. The loop returns on any outcome other than `NotYet`, gives up once 3000 ms have passed, and otherwise sleeps 50 ms before the next attempt. Three seconds should be enough for an ordinary start on a slow disk, and it is still short enough that a second copy which reaches nobody does not linger. An interval of 50 ms is below what a user notices and costs little, because each attempt is one small read and one window enumeration.

I considered waiting on the owner's process handle, or calling `WaitForInputIdle`, instead of polling. Both need a handle with more access than a simple look at the process requires, and neither says that this particular window exists. They also do nothing for the empty lock file, where there is no id to open yet. Polling handles both gaps with the calls this code already makes, plus `GetTickCount64` and `Sleep`.

Each attempt reads the lock file again and repeats the `IsOurProgram` check, rather than remembering the id from the first attempt. If the owner ends while we wait, that check should probably fail on the next attempt, and the loop stops early instead of using up its three seconds. If yet another copy has taken the folder by then, the file carries the new id and the call goes to the right process. Repeating the check also means that no message is posted on the strength of an old answer.

Take a lock file containing `4212`, where process 4212 is a launcher that creates its window 400 ms after our call begins. Today the enumeration ends with `posted` still false, and `CallFolderOwner` returns false immediately. With the loop, the first attempt yields `NotYet`, and so do those that follow until the window appears. At 50 ms per pause, roughly the ninth attempt posts the message and the function returns true.

Now take a lock file that contains our own process id. Today the comparison with `GetCurrentProcessId` makes the function return false without a search. In `TryCallOwner` the same condition yields `Failed`, so the loop ends on its first attempt with false and never sleeps. A file that cannot be read, text without a leading number, an id of 0 and an id that is not one of our programs all behave the same way, so those results stay both the same and immediate.

Some false results do become slower. A file that stays empty, for instance because `WriteFile` failed in the owner, is retried until the limit and then reported as false. The same happens when the owner runs but never creates the window, or has already destroyed it while shutting down. That delay is the price of not being able to tell these cases from a slow start, and the limit keeps it bounded. The calling thread sleeps during that time, which should be acceptable because a second copy probably has no interface of its own at this point.

A refused post deserves its own treatment. When `PostMessageW` fails for a window of the right class, `PostToOwner` marks the search as failed but lets the enumeration continue, as it does today, so another matching window of the same process can still accept the message and turn the outcome into posted. If none does, the caller gets false straight away. The usual reason for a refusal would be an owner running with higher privileges, and retrying would not change that.

The public signature and the meaning of the return value stay as they are, so the launcher and the existing tests need no change. Tests should pin down that our own id and a missing lock file give false without a noticeable wait, and that an empty lock file gives false only after the limit. The late-window case needs a helper process whose program name satisfies `IsOurProgram` and which creates its window after a pause; the test should then expect true. Timing assertions ought to be generous, because `Sleep` may run longer than requested.

@@ -2,6 +2,8 @@
 // open for writing with no write sharing, which a second handle, from
 // another process or from this one, cannot get. Windows closes the handle
 // however the process ends, so a crash never blocks the next start.
+// A copy that finds the folder held calls the owner's window, and gives an
+// owner that is still starting a little time to have one.
 #include <windows.h>
 
 #include <cstdlib>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr const char* kLockFileName = "mendle-launch.lock";
+
+// How long a call waits for an owner that is still starting, and how long
+// it pauses between two tries.
+constexpr ULONGLONG kCallPatienceMs = 3000;
+constexpr DWORD kCallIntervalMs = 50;
 
 class HandleFolderLock : public FolderLock {
  public:
@@ -48,10 +55,17 @@
   return name.starts_with(L"mendle-launch");
 }
 
+// What one try at calling the owner came to.
+enum class CallOutcome {
+  Posted,  // the owner has the message
+  NotYet,  // no id or no window so far: the owner may still be starting
+  Failed,  // waiting would not help
+};
+
 struct CallSearch {
   DWORD pid;
   UINT message;
-  bool posted = false;
+  CallOutcome outcome = CallOutcome::NotYet;
 };
 
 BOOL CALLBACK PostToOwner(HWND window, LPARAM data) {
@@ -63,8 +77,30 @@
   if (::GetClassNameW(window, className, 64) == 0 ||
       std::wstring_view(className) != win32::kCalledWindowClass)
     return TRUE;
-  search->posted = ::PostMessageW(window, search->message, 0, 0) != 0;
-  return search->posted ? FALSE : TRUE;
+  if (::PostMessageW(window, search->message, 0, 0)) {
+    search->outcome = CallOutcome::Posted;
+    return FALSE;
+  }
+  // The window is there and refuses; only another one could still take it.
+  search->outcome = CallOutcome::Failed;
+  return TRUE;
+}
+
+// One try at calling the owner named in the lock file at path. The file is
+// read and the id checked anew each time: the owner may have ended since.
+CallOutcome TryCallOwner(const std::string& path, UINT message) {
+  const auto bytes = ReadFileBytes(path, 32);
+  if (!bytes) return CallOutcome::Failed;
+  // The owner empties the file just before it writes its id.
+  if (bytes->empty()) return CallOutcome::NotYet;
+  char* end = nullptr;
+  const unsigned long pid = std::strtoul(bytes->c_str(), &end, 10);
+  if (end == bytes->c_str() || pid == 0 || pid == ::GetCurrentProcessId() ||
+      !IsOurProgram(static_cast<DWORD>(pid)))
+    return CallOutcome::Failed;
+  CallSearch search{static_cast<DWORD>(pid), message};
+  ::EnumWindows(PostToOwner, reinterpret_cast<LPARAM>(&search));
+  return search.outcome;
 }
 
 }  // namespace
@@ -85,6 +121,8 @@
   }
   const std::string pid = std::to_string(::GetCurrentProcessId()) + "\r\n";
   DWORD written = 0;
+  // Between these two calls the file is empty: TryCallOwner takes that for
+  // an owner still starting.
   if (::SetEndOfFile(file))
     ::WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr);
   attempt.lock = std::make_unique<HandleFolderLock>(file);
@@ -92,16 +130,15 @@
 }
 
 bool CallFolderOwner(const std::string& folder) {
-  auto bytes = ReadFileBytes(JoinPath(folder, kLockFileName), 32);
-  if (!bytes) return false;
-  char* end = nullptr;
-  const unsigned long pid = std::strtoul(bytes->c_str(), &end, 10);
-  if (end == bytes->c_str() || pid == 0 || pid == ::GetCurrentProcessId() ||
-      !IsOurProgram(static_cast<DWORD>(pid)))
-    return false;
-  CallSearch search{static_cast<DWORD>(pid), win32::CallMessage()};
-  ::EnumWindows(PostToOwner, reinterpret_cast<LPARAM>(&search));
-  return search.posted;
+  const std::string path = JoinPath(folder, kLockFileName);
+  const UINT message = win32::CallMessage();
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    const CallOutcome outcome = TryCallOwner(path, message);
+    if (outcome != CallOutcome::NotYet) return outcome == CallOutcome::Posted;
+    if (::GetTickCount64() - start >= kCallPatienceMs) return false;
+    ::Sleep(kCallIntervalMs);
+  }
 }
 
 }  // namespace platform
